mixVoice is hard to follow and risky to change. Its loop works out how far a voice can run and, in the same body, decides how the gains behave. The fixed-gain mixing is written out twice, once for the hold after a cut-short ramp and once for settled gains. The step is also carried in two precisions, which have to agree. Restructure this so that the gain handling can be read and changed apart from the loop handling, and so that the voice's movement is described in one place. Mixed output and the voice state after a block must stay bit-for-bit the same.

mixVoice does two unrelated jobs in one loop body. The first is geometry: how many frames fit before the loop or sample end, and what happens there. The second is gain handling: whether the voice holds, starts a ramp, is silent or plays at fixed gains. The second job takes up most of the loop and sits between the computation of segment and the code that handles the boundary. To check one of them, I have to read through the other.

The gain part has four outcomes, but only two kinds of mixing. When a ramp was cut short, the voice holds at currentLeft and currentRight for the remaining rampFramesLeft. When no ramp is needed, the last else branch mixes at gainLeft and gainRight. That branch is only reached when both gains equal the current ones, so it could just as well read the current gains. The hold and the settled case are therefore the same operation, each with its own shortcut for silence and its own call to mixFramesFixed.

The geometry part has a different problem. Position, step, step24 and direction are loose values, and framesToBoundary takes six parameters because of it. Two of those are the same step in different precisions, step24 being built separately from stepInt and stepFrac. The forward flag and the advance are then derived again inside the loop. Nothing ties these values together except the fact that mixVoice computes them consistently.

I put the moving state into a small Cursor: position, step and direction, with forward() and advance() derived from them. framesToBoundary and framesInsideData take the cursor instead of its parts. I leave wrapForward and reflectPingPong taking references to just the values they change, because neither needs the step and their calls only have to name cursor.position and cursor.direction.

I considered storing step24 in Cursor too, but that would keep the same value in two forms. The step is stepInt shifted up by 32 with stepFrac below it, so shifting it down by 8 and truncating to 32 bits gives exactly what the present expression gives. For a step of 1.5, stepInt is 1 and stepFrac is 0x80000000. The present sum is 0x01000000 plus 0x00800000, which is 0x01800000, and 0x180000000 shifted down by 8 is also 0x01800000.

The truncation matters at the upper end as well. With stepInt 256 and stepFrac 0, the present shift by 24 overflows 32 bits and leaves 0, so framesToBoundary falls into the branch that divides at full precision. The cast to uint32_t drops the same bits and also leaves 0, so the same branch is taken with the same divisor. Computing step24 inside framesToBoundary costs one shift per segment, which is negligible next to the mixing.

For the gains I use three functions with separate duties. mixRamp starts a ramp and mixes its first frames, mixSteady mixes at the current gains or only moves the position when both are 0, and mixRun chooses between them. mixRun returns the number of frames it mixed, so mixVoice can still compare that count with segment and go round again when a ramp or hold runs out first. That comparison is the only thing the loop needs to know about gains.

The choice in mixRun has to keep the order of the present tests. A hold applies only while rampFramesLeft is above 0 and both gains still match the ramp targets. Otherwise the targets are set to the gains first, and only then is it decided whether a ramp is needed. If the gains return to the current values during a hold, the present code mixes at those values without touching rampFramesLeft, and mixRun does the same.

A worked case shows what must survive. Take rampLength 128, both current gains 0, both gains 255, and a loop end 41 frames away. The present code mixes 41 ramp frames, reaches about 81.7 on the 255 scale, stores 82 in currentLeft and currentRight, and leaves rampFramesLeft at 87. The next 87 frames are held at 82 before another ramp begins. The new code gives the same 41, 82 and 87, because mixRamp sets rampFramesLeft to rampLength minus the count and the hold then takes the smaller of the wanted frames and what is left.

It is tempting to let a cut-short ramp simply continue after the boundary instead of holding. That would be audibly different and would change the bits of every block in which it happens, so it does not belong in a restructuring. The same goes for a ramp that begins in a segment of 0 frames: the present code sets rampFramesLeft to the full rampLength and then subtracts 0, and the new subtraction gives the same full length.

The per-frame change of each gain is now computed by rampChange, once per side. The present code guards each side with a test that the gain differs from the current one. When they are equal, the integer difference is 0 and the product is +0.0, which is exactly the initial value that the guard leaves in place, so the guards are not needed. The multiplication order stays the same, difference times MixGainScale times rampReciprocal at double precision, so the rounding to float is unchanged.

Direction needs some care. At present mixVoice turns any direction other than 2 into 1 in the voice itself, and reflectPingPong then writes to voice.direction as it goes. With the cursor, the normalised value is set when the cursor is built and written back next to positionInt and positionFrac. Every way out of the loop is a break that reaches that write-back, including the two that clear voice.sample, so the voice ends with the same direction. Mixing runs with the mixer lock held, so nobody should be looking at the voice in the middle of a block.

The boundary handling keeps its order. A voice that is not looped loses its sample and has its position set to 0 even if the block is full at that moment, while the idle check still applies only when frames remain. I could have folded the two stop sequences together, but they stop the voice for different reasons, and each is only a few lines long.

Tests should compare floats and voice fields exactly, without a tolerance. The useful cases are a ramp cut short by a loop end and followed through its hold, a gain changed during that hold, and a voice silent on both sides whose position still advances. A ping-pong voice that finishes a block running backward should leave direction 2, and a voice that enters with direction 0 in a forward loop should leave direction 1. A step of 256 frames would pin down the truncation. The existing calls to mixBlock need no change, since only helpers private to this file get new parameters.

@@ -26,6 +26,18 @@
     uint32_t length;
     uint32_t end;
     uint8_t mode; // LoopForward, LoopPingPong, or 0 for no loop
+};
+
+// Where a voice stands in its sample and how it moves on: the working copy of the voice's position, step
+// and direction that one block is mixed with. mixVoice stores position and direction back at the end.
+struct Cursor {
+    uint64_t position; // 32.32
+    uint64_t step;     // 32.32
+    int32_t direction; // 1 forward, 2 backward
+
+    bool forward() const { return direction == 1; }
+    // What each frame adds to the position: the step, or its negation modulo 2^64 when running backward.
+    uint64_t advance() const { return forward() ? step : 0 - step; }
 };
 
 LoopBounds loopBounds(const Sample& sample) {
@@ -58,23 +70,23 @@
 // Output frames until the position reaches the boundary ahead: the distance at 24.8 precision divided
 // by the step at 24.8 precision, rounded up. 0 when the position is at or past the boundary; Unlimited
 // when the boundary lies beyond the next frames frames (frames >= 0).
-uint64_t framesToBoundary(uint64_t position, bool forward, const LoopBounds& bounds, uint64_t step,
-                          uint32_t step24, int32_t frames) {
+uint64_t framesToBoundary(const Cursor& cursor, const LoopBounds& bounds, int32_t frames) {
     uint64_t distance;
-    if (forward) {
+    if (cursor.forward()) {
         const uint64_t end = uint64_t{bounds.end} << 32;
-        if (position >= end) return 0;
-        distance = end - position;
+        if (cursor.position >= end) return 0;
+        distance = end - cursor.position;
     } else {
         const uint64_t start = uint64_t{bounds.start} << 32;
-        if (position <= start) return 0;
-        distance = position - start;
+        if (cursor.position <= start) return 0;
+        distance = cursor.position - start;
     }
     if (distance >= OutOfReach) return Unlimited;
+    const uint32_t step24 = static_cast<uint32_t>(cursor.step >> 8);
     if (step24 == 0) {
         // A step below 2^-24 frame does not show at 24.8 precision: count at full precision.
-        if (step == 0) return Unlimited;
-        return distance / step + (distance % step != 0 ? 1 : 0);
+        if (cursor.step == 0) return Unlimited;
+        return distance / cursor.step + (distance % cursor.step != 0 ? 1 : 0);
     }
     const uint64_t units = distance >> 8;
     // The count is above frames exactly when units > frames * step24 (below 2^63): no division needed.
@@ -85,13 +97,13 @@
 // The smaller of wanted and the frames that can be mixed from position while every frame's integer part
 // stays within 0..end, so that interpolation reads nothing outside the data and its guard and slack
 // frames. Each frame may drop one unit of fraction on top of the step.
-uint64_t framesInsideData(uint64_t position, bool forward, uint32_t end, uint64_t step, uint64_t wanted) {
+uint64_t framesInsideData(const Cursor& cursor, uint32_t end, uint64_t wanted) {
     const uint64_t top = end < UINT32_MAX ? (uint64_t{end} + 1) << 32 : Unlimited;
-    if (position >= top || wanted == 0) return 0;
+    if (cursor.position >= top || wanted == 0) return 0;
     // Frame k stays inside while k * stride <= room.
-    const uint64_t room = forward ? top - 1 - position : position;
-    const uint64_t stride = forward ? step : step + 1;
-    if (stride == 0) return forward ? wanted : 1;
+    const uint64_t room = cursor.forward() ? top - 1 - cursor.position : cursor.position;
+    const uint64_t stride = cursor.forward() ? cursor.step : cursor.step + 1;
+    if (stride == 0) return cursor.forward() ? wanted : 1;
     // While the product stays below 2^63, one multiplication tells whether all wanted frames fit.
     if (wanted - 1 < (uint64_t{1} << 24) && stride < (uint64_t{1} << 39) && (wanted - 1) * stride <= room)
         return wanted;
@@ -163,74 +175,79 @@
     return static_cast<uint8_t>(value);
 }
 
+// What a ramp adds to a gain after each frame on its way from current to target; 0 when they are equal.
+float rampChange(uint8_t current, uint8_t target) {
+    return static_cast<float>((target - current) * static_cast<double>(MixGainScale) *
+                              static_cast<double>(audioOutput.rampReciprocal));
+}
+
+// Starts a ramp from the current gains to the voice's gains and mixes count frames of it, or the whole
+// ramp if that is shorter. Returns the frames mixed; rampFramesLeft keeps the rest.
+uint64_t mixRamp(Voice& voice, float* out, const int16_t* data, Cursor& cursor, uint64_t count) {
+    const uint32_t rampLength =
+        static_cast<uint32_t>(audioOutput.rampLength > 0 ? audioOutput.rampLength : 1);
+    if (count > rampLength) count = rampLength;
+    float left = gainOf(voice.currentLeft);
+    float right = gainOf(voice.currentRight);
+    mixFramesRamp(out, data, cursor.position, cursor.advance(), static_cast<int32_t>(count), left, right,
+                  rampChange(voice.currentLeft, voice.gainLeft),
+                  rampChange(voice.currentRight, voice.gainRight));
+    voice.currentLeft = gainReached(left);
+    voice.currentRight = gainReached(right);
+    voice.rampFramesLeft = rampLength - static_cast<uint32_t>(count);
+    return count;
+}
+
+// Mixes count frames at the current gains, which stay as they are.
+void mixSteady(const Voice& voice, float* out, const int16_t* data, Cursor& cursor, uint64_t count) {
+    if (voice.currentLeft == 0 && voice.currentRight == 0) {
+        // Adding v * 0 leaves a float as it is (a block starts at +0 and never holds -0): only the
+        // position moves on.
+        cursor.position = mixAdvanceFrames(cursor.position, cursor.advance(), static_cast<uint32_t>(count));
+        return;
+    }
+    mixFramesFixed(out, data, cursor.position, cursor.advance(), static_cast<int32_t>(count),
+                   gainOf(voice.currentLeft), gainOf(voice.currentRight));
+}
+
+// Mixes up to wanted frames with one treatment of the gains and returns how many it mixed: fewer than
+// wanted when a ramp, or the hold after one, runs out first.
+uint64_t mixRun(Voice& voice, float* out, const int16_t* data, Cursor& cursor, uint64_t wanted) {
+    if (voice.rampFramesLeft > 0 && voice.gainLeft == voice.rampTargetLeft &&
+        voice.gainRight == voice.rampTargetRight) {
+        // Holding: what is left of a ramp that a segment end cut short, at the gains it reached.
+        const uint64_t count = wanted < voice.rampFramesLeft ? wanted : voice.rampFramesLeft;
+        mixSteady(voice, out, data, cursor, count);
+        voice.rampFramesLeft -= static_cast<uint32_t>(count);
+        return count;
+    }
+    voice.rampTargetLeft = voice.gainLeft;
+    voice.rampTargetRight = voice.gainRight;
+    if (voice.gainLeft != voice.currentLeft || voice.gainRight != voice.currentRight)
+        return mixRamp(voice, out, data, cursor, wanted);
+    mixSteady(voice, out, data, cursor, wanted);
+    return wanted;
+}
+
 void mixVoice(Voice& voice, float* out, int32_t frames) {
     const Sample& sample = *voice.sample;
     const LoopBounds bounds = loopBounds(sample);
     const int16_t* data = sample.data;
-    uint64_t position = (uint64_t{voice.positionInt} << 32) | voice.positionFrac;
-    const uint64_t step = (uint64_t{voice.stepInt} << 32) | voice.stepFrac;
-    const uint32_t step24 = (voice.stepInt << 24) + (voice.stepFrac >> 8);
-    if (voice.direction != 2) voice.direction = 1;
+    Cursor cursor{(uint64_t{voice.positionInt} << 32) | voice.positionFrac,
+                  (uint64_t{voice.stepInt} << 32) | voice.stepFrac, voice.direction == 2 ? 2 : 1};
     int idleSegments = 0;
 
     for (;;) {
-        const bool forward = voice.direction == 1;
-        const uint64_t boundary = framesToBoundary(position, forward, bounds, step, step24, frames);
+        const uint64_t boundary = framesToBoundary(cursor, bounds, frames);
         bool atBoundary = boundary <= static_cast<uint64_t>(frames);
         uint64_t segment = atBoundary ? boundary : static_cast<uint64_t>(frames);
-        const uint64_t inside = framesInsideData(position, forward, bounds.end, step, segment);
+        const uint64_t inside = framesInsideData(cursor, bounds.end, segment);
         if (segment > inside) {
             segment = inside;
             atBoundary = true;
         }
 
-        const uint64_t advance = forward ? step : 0 - step;
-        uint64_t count = segment;
-        if (voice.rampFramesLeft > 0 && voice.gainLeft == voice.rampTargetLeft &&
-            voice.gainRight == voice.rampTargetRight) {
-            // Holding: what is left of a ramp that a segment end cut short, at the gains it reached.
-            if (count > voice.rampFramesLeft) count = voice.rampFramesLeft;
-            if (voice.currentLeft == 0 && voice.currentRight == 0) {
-                position = mixAdvanceFrames(position, advance, static_cast<uint32_t>(count));
-            } else {
-                // The gains stay as they are: this is the fixed-gain path at the gains reached.
-                mixFramesFixed(out, data, position, advance, static_cast<int32_t>(count),
-                               gainOf(voice.currentLeft), gainOf(voice.currentRight));
-            }
-            voice.rampFramesLeft -= static_cast<uint32_t>(count);
-        } else {
-            voice.rampTargetLeft = voice.gainLeft;
-            voice.rampTargetRight = voice.gainRight;
-            float changeLeft = 0.0f;
-            float changeRight = 0.0f;
-            const double perFrame = static_cast<double>(audioOutput.rampReciprocal);
-            if (voice.gainLeft != voice.currentLeft)
-                changeLeft = static_cast<float>((voice.gainLeft - voice.currentLeft) *
-                                                static_cast<double>(MixGainScale) * perFrame);
-            if (voice.gainRight != voice.currentRight)
-                changeRight = static_cast<float>((voice.gainRight - voice.currentRight) *
-                                                 static_cast<double>(MixGainScale) * perFrame);
-            if (voice.gainLeft != voice.currentLeft || voice.gainRight != voice.currentRight) {
-                const uint32_t rampLength =
-                    static_cast<uint32_t>(audioOutput.rampLength > 0 ? audioOutput.rampLength : 1);
-                voice.rampFramesLeft = rampLength;
-                if (count > rampLength) count = rampLength;
-                float left = gainOf(voice.currentLeft);
-                float right = gainOf(voice.currentRight);
-                mixFramesRamp(out, data, position, advance, static_cast<int32_t>(count), left, right,
-                              changeLeft, changeRight);
-                voice.currentLeft = gainReached(left);
-                voice.currentRight = gainReached(right);
-                voice.rampFramesLeft -= static_cast<uint32_t>(count);
-            } else if (voice.gainLeft == 0 && voice.gainRight == 0) {
-                // Adding v * 0 leaves a float as it is (a block starts at +0 and never holds -0): only
-                // the position moves on.
-                position = mixAdvanceFrames(position, advance, static_cast<uint32_t>(count));
-            } else {
-                mixFramesFixed(out, data, position, advance, static_cast<int32_t>(count),
-                               gainOf(voice.gainLeft), gainOf(voice.gainRight));
-            }
-        }
+        const uint64_t count = mixRun(voice, out, data, cursor, segment);
         frames -= static_cast<int32_t>(count);
         out += 2 * count;
         idleSegments = count == 0 ? idleSegments + 1 : 0;
@@ -238,23 +255,24 @@
 
         if (!atBoundary) break;
         if (bounds.mode == LoopForward) {
-            wrapForward(position, bounds);
+            wrapForward(cursor.position, bounds);
         } else if (bounds.mode == LoopPingPong) {
-            reflectPingPong(position, voice.direction, bounds);
+            reflectPingPong(cursor.position, cursor.direction, bounds);
         } else {
             voice.sample = nullptr;
-            position = 0;
+            cursor.position = 0;
             break;
         }
         if (frames <= 0) break;
         if (idleSegments > MaxIdleSegments) {
             voice.sample = nullptr;
-            position = 0;
+            cursor.position = 0;
             break;
         }
     }
-    voice.positionInt = static_cast<uint32_t>(position >> 32);
-    voice.positionFrac = static_cast<uint32_t>(position);
+    voice.positionInt = static_cast<uint32_t>(cursor.position >> 32);
+    voice.positionFrac = static_cast<uint32_t>(cursor.position);
+    voice.direction = cursor.direction;
 }
 
 } // namespace
